The wave distortion can move a picture sideways or up and down, but the effects benchmark times it only in one-row bands moved sideways. Add timings for the up-and-down wave over the whole screen, with one-pixel and wider bands. Cover DirectDraw at 8, 16 and 32 bpp, and Direct3D at 32 bpp from both texture memory types. Existing benchmark names must stay the same.

The wave is registered three times today, as WaveOneRowBands for DirectDraw32, Direct3D32 and DirectDraw16, and the comment above those captures says there is no 8 bpp case. DDBltWave takes a bVertical argument that turns the bands into columns moved up and down, and nothing times that direction. It is the direction I would worry about more. A pixel store keeps its rows contiguous, so a band one pixel wide and 480 high touches 480 separate rows to copy 480 pixels. The screen also needs 640 such bands, against 480 for one-row bands.

I add a small WaveColumns function that calls DDBltWave with bVertical set to 1 and takes the band width as a parameter. Two wrappers fix that width at 1 and 8, because the effect callback receives only a source and a frame number. Both widths cover the same 640 x 480 box, but width 1 needs 640 bands and width 8 needs 80. Comparing the two should show how much of the time is overhead per blit rather than pixels copied. One width alone would leave that open if the result missed the target.

The other obvious route is to give WaveOneRowBands a direction parameter. I prefer to register the new cases through WholeScreenEffect, as the Circle240 lines do with VP_EFFECT_BENCH and VP_EFFECT_BENCH_8. screen_surfaces.h says that the screen copy serves DirectDraw, so a Direct3D case needs a source of its own, and WholeScreenEffect hands each callback a source. It also leaves the three existing captures and their names alone, so earlier figures stay comparable. Whether the existing Direct3D32 row case has a usable source is a separate question that still has to be checked, and I do not touch it here.

The phase is frame % 360, so frame 0 gives phase 0, frame 30 gives 30 and frame 400 gives 40. The amplitude is 12.0 with 3 periods, which matches the row wave. By the formula in wave_blit.h, the first one-pixel column at phase 30 is moved by trunc(12 sin(3 (30 + 360 / 640) degrees)), which is 11 rows. At phase 0 the same column is moved by 0. The picture therefore changes between iterations instead of one pass being repeated. The flags argument stays 0, so these cases time the plain copy and not the keyed one.

For each width I also capture a Direct3D case with memory type 1, so the copy from a system-memory texture can be set beside the one from memory type 0. The sentence about the wave having no 8 bpp case becomes false once the column wave runs at 8 bpp, so I narrow it to the row wave. There is no result to assert in a benchmark. What is worth checking is that the WaveColumns1 and WaveColumns8 cases appear in the benchmark list in every mode, and that the three WaveOneRowBands names are still there.

@@ -120,6 +120,17 @@
   DDBltCircle(Back(), 320, 240, 320, 240, 240, 1, src, 320, 240, 0);
 }
 
+// The wave moved up and down: the bands are columns, so the screen takes kEffectsW / band blits,
+// each kEffectsH rows high. Periods, amplitude and phase step are those of WaveOneRowBands, so the
+// two directions can be compared.
+void WaveColumns(DDSURFACEDATA* src, int32_t frame, int32_t band) {
+  DDBltWave(Back(), 0, 0, kEffectsW, kEffectsH, 3, 12.0, frame % 360, band, src, 0, 0, 0, 1);
+}
+// 640 blits, each one pixel wide: the most blits the vertical wave can need.
+void WaveColumns1(DDSURFACEDATA* src, int32_t frame) { WaveColumns(src, frame, 1); }
+// 80 blits, each eight pixels wide: the same box with an eighth of the blits.
+void WaveColumns8(DDSURFACEDATA* src, int32_t frame) { WaveColumns(src, frame, 8); }
+
 }  // namespace
 
 // Direct3D runs the quad path where the effect has one (memory type 0) and the
@@ -159,7 +170,18 @@
 VP_EFFECT_BENCH(Circle240);
 VP_EFFECT_BENCH_8(Circle240);
 
-// The wave runs at 32 bpp in both modes and at 16 bpp in DirectDraw. It has no 8 bpp case.
+// The vertical wave at two band widths: the difference between them is the cost per blit. The _Cpu
+// captures read a system-memory source, as above.
+VP_EFFECT_BENCH(WaveColumns1);
+VP_EFFECT_BENCH_8(WaveColumns1);
+BENCHMARK_CAPTURE(WholeScreenEffect, WaveColumns1_Direct3D32_Cpu, 1, 32, 1, WaveColumns1)
+    ->Unit(benchmark::kMicrosecond);
+VP_EFFECT_BENCH(WaveColumns8);
+VP_EFFECT_BENCH_8(WaveColumns8);
+BENCHMARK_CAPTURE(WholeScreenEffect, WaveColumns8_Direct3D32_Cpu, 1, 32, 1, WaveColumns8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The row wave runs at 32 bpp in both modes and at 16 bpp in DirectDraw. It has no 8 bpp case.
 BENCHMARK_CAPTURE(WaveOneRowBands, DirectDraw32, 0, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WaveOneRowBands, Direct3D32, 1, 32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WaveOneRowBands, DirectDraw16, 0, 16)->Unit(benchmark::kMicrosecond);
